Report an edit origin that creeps. Today each block's edit origin is compared with the one just before it, so a host whose origin moves by less than 1e-9 s per block is called continuous however far it has moved in total. Timecode taken from the start of such a stretch then becomes wrong unnoticed. The origin should be judged against the one in force where the contiguous stretch began. As a result, small wobble within 1e-9 s of that starting origin should count as continuous, even when two neighbouring blocks differ by more. Steps must still carry the origin the host gave.

The clock compares each valid block with `previous_`, and `accept` then overwrites `previous_` with the whole block. For the capture position, host sample, playing state and frame rate this is right, because those tests ask whether this block follows the last one. The edit origin is different: it is meant to be constant, and it is the one value compared with a tolerance, `kEditOriginToleranceSeconds`, which is 1e-9. Overwriting it on each call moves the point of comparison along with the value being checked.

The consequence is that the tolerance limits the change per block and not the change over a stretch. Take 512-frame blocks at 48 kHz whose origins are 0, 0.4e-9, 0.8e-9 and 1.2e-9 s, and so on. Each neighbouring pair differs by 0.4e-9, so each block after the first gets `kTransportContinuous`, without end. There are 93.75 such blocks per second, so after an hour the origin is about 1.35e-4 s away from where it began, which is more than six samples at 48 kHz, and no verdict has mentioned it.

This matters because of what a continuous verdict promises. `ProgrammeTransportSpan` describes a run of contiguous transport and has a single `editOriginSeconds` for all of it. Whatever merges steps into a span probably relies on the continuity code to decide that one origin is good for the whole run. I have not checked the merging code, but the promise is only sound if every continuous block lies within tolerance of the origin that opened the run.

So I want the origin compared with that of the block that opened the current run. The least intrusive place to keep it is `previous_` itself: after a continuous verdict, `previous_` takes every field from the new block except the origin, which stays as it was. After any other verdict on a valid block, `previous_` takes the block whole, so its own origin opens the next run. A small function, `referenceAfter`, expresses this, and `accept` stores its result. The class needs no additional member, and `continuityAgainst` keeps its two parameters.

I consider two alternatives and reject both. Tightening the tolerance only lowers the rate of creep that goes unnoticed, and it starts to flag ordinary rounding in the host's arithmetic. Keeping both the previous origin and the opening one, and reporting when either comparison fails, needs another stored value, and the extra comparison gives nothing useful: if both blocks are within tolerance of the run's origin, that origin describes both of them well enough.

With the new lines the sequence above behaves differently at the fourth block. The second and third are 0.4e-9 and 0.8e-9 from the opening origin of 0, so they stay continuous. The fourth is 1.2e-9 away, which exceeds 1e-9, so it gets `kTransportEditOriginChanged`, and 1.2e-9 becomes the origin for the following run. A host that keeps creeping at this rate therefore gets a boundary at every third block. That is frequent, but it is accurate, and a slower creep gives proportionally fewer boundaries.

The opposite case changes too, and callers can notice it. With origins 0, 0.7e-9 and -0.7e-9 s, the present comparison finds 1.4e-9 between the last two blocks and reports a changed origin. The new comparison finds 0.7e-9 from the opening origin and reports continuity. I think this is the better answer, since the host is only wobbling around a fixed value. For the second block of a run nothing differs, because the opening block and the previous block are then the same one.

Presence needs a little care. When one block has an origin and the other has none, that is still a change, and I keep that test together with the distance test in `editOriginMoved`. When neither has an origin, the stored number means nothing, so `referenceAfter` carries the old origin over only if the block has one. The origin test also keeps its position after the frame rate test and before the host position test, so a block that both drifts out of tolerance and jumps on the host timeline is still reported as an origin change.

An invalid block clears `hasPrevious_`, so the next valid block gets `kTransportFirst`. Because that verdict is not `kTransportContinuous`, the block's own origin is stored and the origin left over in `previous_` is not used. The step is filled from the block before any of this happens, so `step.editOriginSeconds` remains what the host supplied. Only the reference for later comparisons is held back. The opening comment says that the block is kept for the next comparison, so it has to explain the exception for the origin.

A test should feed the four creeping blocks and expect codes 0, 1, 1 and 8, then a fifth block at 1.6e-9 with code 1, which shows that the reference moves to the block that was reported. The wobble sequence should give 0, 1 and 1. A third case should place a capture jump in the middle of a creep and check that later blocks are measured from the jumping block's origin. It is also worth asserting that each step returns the origin that was passed in, because storing the run's origin in the step by mistake would be an easy error.

@@ -1,9 +1,12 @@
 /*
  * Decides how each transport block follows the one before it and hands the block on as a step
  * carrying that verdict. accept copies the block into a step, then either rejects it through
- * blockValid or compares it with previous_ and keeps it for the next comparison. The verdict
- * depends on call order, so blocks must arrive in the order they were processed. Timecode validity
- * is judged from the block alone and does not influence continuity.
+ * blockValid or compares it with previous_ and keeps it for the next comparison. A block judged
+ * continuous extends the current run; any other valid block opens a new one. previous_ keeps the
+ * edit origin of the block that opened the run, so an origin that creeps by less than the tolerance
+ * per block is reported once it has moved too far in total. The step still carries the block's own
+ * origin. The verdict depends on call order, so blocks must arrive in the order they were processed.
+ * Timecode validity is judged from the block alone and does not influence continuity.
  */
 #include "programme/ProgrammeTransportClock.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::int64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
+// How far a block's edit origin may lie from the origin of the run it extends. This leaves room for
+// rounding in the host's arithmetic and is far below the length of one audio sample.
 constexpr double kEditOriginToleranceSeconds = 1e-9;
 
 bool blockValid(const ProgrammeTransportBlock& b) noexcept {
@@ -41,6 +46,16 @@
     return s;
 }
 
+// True when the edit origin appeared, disappeared or left the tolerance around the run's origin,
+// which p carries. Both origins are finite when present, because both blocks passed blockValid.
+bool editOriginMoved(const ProgrammeTransportBlock& p, const ProgrammeTransportBlock& b) noexcept {
+    if (b.hasEditOrigin != p.hasEditOrigin) return true;
+    if (!b.hasEditOrigin) return false;
+    return std::fabs(b.editOriginSeconds - p.editOriginSeconds) > kEditOriginToleranceSeconds;
+}
+
+// p is the previous valid block as referenceAfter stored it: its edit origin is that of the run, and
+// everything else is the block's own.
 std::uint8_t continuityAgainst(const ProgrammeTransportBlock& p, const ProgrammeTransportBlock& b) noexcept {
     // Both blocks passed blockValid, so the sums below cannot overflow.
     if (b.captureBegin != p.captureBegin + p.frames) return kTransportCaptureJump;
@@ -50,15 +65,25 @@
     if (b.frameRateBase != p.frameRateBase || b.frameRatePulldown != p.frameRatePulldown ||
         b.frameRateDrop != p.frameRateDrop)
         return kTransportFrameRateChanged;
-    if (b.hasEditOrigin != p.hasEditOrigin) return kTransportEditOriginChanged;
-    if (b.hasEditOrigin && std::fabs(b.editOriginSeconds - p.editOriginSeconds) > kEditOriginToleranceSeconds)
-        return kTransportEditOriginChanged;
+    if (editOriginMoved(p, b)) return kTransportEditOriginChanged;
     // The earlier tests ensure that p also has a host sample and the same playing state. After 512
     // frames from host sample 48000, a playing transport must be at 48512 and a stopped one still
     // at 48000.
     if (b.hasHostSample && b.hostSampleBegin != p.hostSampleBegin + (b.playing ? p.frames : 0))
         return kTransportHostJump;
     return kTransportContinuous;
+}
+
+// Gives the block that the next one is compared with, after b was judged against p. A continuous
+// block extends the run, so the run's edit origin replaces its own; otherwise small changes would
+// add up without ever exceeding the tolerance. Any other verdict opens a run with b's own origin,
+// and p is then not read.
+ProgrammeTransportBlock referenceAfter(const ProgrammeTransportBlock& p, const ProgrammeTransportBlock& b,
+                                       std::uint8_t continuity) noexcept {
+    ProgrammeTransportBlock next = b;
+    if (continuity == kTransportContinuous && b.hasEditOrigin)
+        next.editOriginSeconds = p.editOriginSeconds;
+    return next;
 }
 
 } // namespace
@@ -83,7 +108,8 @@
     }
     step.timecodeValid = timecodeValid(block);
     step.continuity = hasPrevious_ ? continuityAgainst(previous_, block) : std::uint8_t{kTransportFirst};
-    previous_ = block;
+    // The step already holds the block's own edit origin; only the reference keeps the run's.
+    previous_ = referenceAfter(previous_, block, step.continuity);
     hasPrevious_ = true;
     return step;
 }
